A created window gets what its creator passes to `send` only as a "message" call in its registered method handler, and the `messageReceived` signal stays silent. Emit `messageReceived` for these messages so display code can simply connect to it, while the handler keeps receiving and answering them.

`send` issues a call with the method "message" and the text as its argument. On the created side, `startServer` hands `m_handler` straight to `WindowChannelServer`, so the registered handler is the only receiver on that path. `SecondWindow` declares `messageReceived(const QByteArray&)` for this purpose, but nothing between the server and the handler emits it. With `send("total=5")`, the handler today gets ("message", "total=5") and a slot connected to the signal gets nothing.

The natural place for the emission is the function given to the server. I wrap the registered handler in a lambda that emits the signal when the method is "message" and then calls the handler with the same arguments. After that, `send("total=5")` emits `messageReceived("total=5")` and the handler still sees ("message", "total=5"). A call such as ("refresh", "") only reaches the handler, as it does now. Swallowing the message instead of forwarding it would break any window that already handles "message" itself. Both sides now depend on the same method name, so I give it one constant.

The signal goes out before the handler runs. Handlers may throw to fail a call, and one that rejects "message" as unknown would otherwise keep the text from the listeners. The handler's answer or exception passes through the lambda unchanged. A directly connected slot does run before the answer is given, so a slow slot delays it. `send` already converts with `QString::fromUtf8`, so converting back with `toUtf8` restores valid UTF-8 exactly, but invalid bytes arrive as replacement characters. The server still waits for a registered handler, so a window that listens to the signal needs one as well.

A test should pin down that one "message" call gives one signal with the same bytes and still reaches the handler, that another method gives no signal, and that the signal arrives even when the handler throws. It still has to be checked that no window both connects to `messageReceived` and acts on "message" in its handler, because it would then process the text twice.

@@ -21,6 +21,13 @@
 #include <unistd.h>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The method that carries a message from send to messageReceived in the created window.
+constexpr char kMessageMethod[] = "message";
+
+} // namespace
 
 ProcessWindows::ProcessWindows(QStringList arguments, QString executable, QObject* parent)
     : SecondWindow(parent)
@@ -107,7 +114,7 @@
     // "10" comes before "2". True means the call was issued; its answer is not awaited.
     for (const Child& child : m_children) {
         if (child.process && child.process->state() == QProcess::Running && child.client) {
-            child.client->call(QStringLiteral("message"), QString::fromUtf8(message));
+            child.client->call(QString::fromLatin1(kMessageMethod), QString::fromUtf8(message));
             return true;
         }
     }
@@ -249,7 +256,15 @@
     // completes the set creates the server, and later calls do nothing.
     if (m_server || !m_handler || m_token.isEmpty() || m_channelName.isEmpty())
         return;
-    m_server = new WindowChannelServer(m_channelName, m_token, m_handler, this);
+    // A message from the creator's send arrives as a call. The signal goes out first, so a handler
+    // that rejects the method does not keep the message from the signal's listeners. The handler
+    // still sees the call and gives the answer.
+    auto handler = [this, registered = m_handler](const QString& method, const QString& argument) {
+        if (method == QLatin1String(kMessageMethod))
+            emit messageReceived(argument.toUtf8());
+        return registered(method, argument);
+    };
+    m_server = new WindowChannelServer(m_channelName, m_token, std::move(handler), this);
     m_server->setShowRequestHandler(m_showHandler);
     QString error;
     if (!m_server->listen(&error))
